The reward panel tests press the next button in a loop for as long as the panel stays on the reveal. The loop has no limit. If the panel gets stuck on an entry, the test run hangs instead of reporting a failure. The entries passed on the way are not checked either, so a skipped or miscounted item goes unnoticed.

These walks should fail promptly when the panel does not advance, and should check the counter at each entry. Please also cover a stuck reveal, repeated grants of one kind, and a panel that is opened a second time.

The box tests in this file walk through the reveal with a loop that calls f.Next() while f.view->stage() equals RewardsView::Stage::Reveal. The interstitial test has the same construct with f.view->IsOpen() as its condition. In both forms the only way out of the loop is for the panel itself to move on. If the panel is broken in exactly that respect, the loop has no exit.

At first sight Next seems to protect against this, because the fixture's version waits at most 2 simulated seconds and then fails an ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, however. Control goes back to the calling loop, which sees the stage still at Reveal and calls Next again. The time limit therefore bounds one step, but not the walk.

Take a box that yields three entries and a panel that never leaves the first. Under the present loop, the first Next fails after its 2 simulated seconds, the stage is still Reveal, and the second Next fails in the same way, without end. The process keeps recording failures and never reaches the next test. On a build machine that appears as a timeout of the whole binary, which says little about the cause.

There is a second, quieter gap. The loop looks only at the stage, so it accepts any route out of the reveal. Suppose the counter jumped from "1/3" to "3/3". The present loop would take two steps, arrive at the summary and be satisfied. The box test does compare the text for the first entry with the size of the list, but the loop that follows it checks no later entry.

I want the number of steps to come from the data and not from the panel's behaviour. RewardService::listRewards holds the entries of the presentation, at most one per kind and id, and the box test already relies on its size for the "1/" text. Reading that size once, before the first step, gives the exact number of presses. It has to be read then, because the list is emptied when the presentation ends.

With that number the walk becomes a counted for loop. Before each press it asserts that the stage is Reveal and expects the counter to show the current entry over the total. After the last press it asserts that the stage is no longer Reveal. In the jumping example, the second iteration now reports "3/3" where "2/3" is expected, and the third finds that the reveal has already been left.

For the stuck panel, each call of Next is wrapped in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the called function and returns from the current one. With three entries and a panel frozen on the first, the walk now ends after one step, so it costs 2 simulated seconds. The same wrapping is needed wherever a test calls the walk, otherwise the test would carry on with a panel in the wrong stage.

A smaller alternative is to add a check of HasFatalFailure to each loop condition. It would cure the hang, but it would repeat the same condition at every loop, and it would leave the counter unchecked. An arbitrary maximum number of steps has a similar weakness, since it would not say which number is right. The exact count handles both problems with one rule.

The code before the loop is also repeated. Most box tests tap _ButtonOpenBox, wait up to 3 seconds for the reveal, step through it, and then run kSummaryDelay plus 0.05 seconds so that the summary cells are there. I put this into one function for opening the box and one that continues to the summary, which also asserts that the summary is really reached. The 3 second limit and the extra 0.05 seconds stay as they are.

Two tests cannot use the whole sequence. The first box of the two-box test is tapped twice on purpose, and its checks sit between the taps and the walk, so only its loop changes. The failing-cell test must see at least two rewards before stepping, because its second cell would otherwise never be requested. It opens the box, checks the size, and then walks.

The interstitial test presents one entry three times through a lambda. A fatal failure inside that lambda would leave only the lambda, so the calls to it need wrapping as well. The old loop ended when the panel closed, whereas the new walk ends when the entries are used up. I therefore assert directly afterwards that the panel is closed, which keeps the guarantee that the next presentation starts from a shut panel.

The stuck case deserves a test of its own, since the protection is easy to lose again. I can provoke it by clearing the view's reference to the next button, so that the tap itself fails. The expected failures must not fail the test, so I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h. The test then requires at least one fatal failure among them, a panel that is still open, and a close callback that has not run.

Two further cases check the counter with direct rewards. Coins of 10 and 5 with 3 beans between them should raise the balance by 15 but give two entries, since the service merges grants by kind and id. A panel that presents three entries, closes, and then presents two should start the second time at "1/2". That second case would catch a counter or total that survives a closing, and it also checks that the header is hidden once for each closing.

All of this rests on behaviour that the tests and headers already describe, so the panel itself needs no change. The one assumption I lean on is that box entries advance the counter as direct entries do, one per press, which is probably so because both go through the same button and animation. Existing expectations remain in place, and the new ones only make the route between them stricter.

@@ -8,6 +8,7 @@
  */
 #include "progression/rewards/RewardsView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/hub/IInterstitialAds.h"
@@ -31,6 +32,102 @@
 namespace {
 using namespace rewards_testing;
 
+// A failed ASSERT leaves only the function it stands in. The walks below are therefore called
+// through ASSERT_NO_FATAL_FAILURE, so that a test does not run on with the panel in a wrong stage.
+
+// Opens the box on offer and waits for its first item.
+void OpenBoxToReveal(PanelFixture& f) {
+    ASSERT_NO_FATAL_FAILURE(f.Tap(f.view->_ButtonOpenBox));
+    ASSERT_TRUE(f.backend.world.RunUntil([&] { return f.view->stage() == RewardsView::Stage::Reveal; }, 3));
+}
+
+// Presses next once for each entry and checks the counter before every press. The number of steps
+// comes from the service's list and not from the panel, so a stuck panel cannot keep this going.
+void StepThroughReveal(PanelFixture& f) {
+    // Read before the first step, because the list is emptied when the presentation ends.
+    const int entries = static_cast<int>(f.service->listRewards().size());
+    ASSERT_GT(entries, 0);
+    for (int entry = 1; entry <= entries; ++entry) {
+        ASSERT_EQ(f.view->stage(), RewardsView::Stage::Reveal) << "at entry " << entry << " of " << entries;
+        EXPECT_EQ(f.Count(), std::to_string(entry) + "/" + std::to_string(entries));
+        ASSERT_NO_FATAL_FAILURE(f.Next());
+    }
+    ASSERT_NE(f.view->stage(), RewardsView::Stage::Reveal) << "after " << entries << " steps";
+}
+
+// Opens the box on offer, goes through all its items and waits until the summary has its cells.
+void OpenBoxToSummary(PanelFixture& f) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoxToReveal(f));
+    ASSERT_NO_FATAL_FAILURE(StepThroughReveal(f));
+    ASSERT_EQ(f.view->stage(), RewardsView::Stage::Summary);
+    // The extra 0.05 s carries the clock safely past the delay.
+    f.backend.world.RunFor(RewardsView::kSummaryDelay + 0.05f);
+}
+
+// A reveal that does not advance has to fail the walk and end it. Without its next button the
+// panel cannot be moved on.
+TEST(RewardsView, AStuckRevealFailsTheWalkInsteadOfHangingIt) {
+    PanelFixture f;
+    ASSERT_TRUE(f.Grant([&] {
+        f.service->AddItem(Itens::coins, 0, 10, 0);
+        f.service->AddItem(Itens::beans, 0, 3, 0);
+    }));
+    f.Open();
+    f.view->_ButtonCollectItem = platform::engine::Ref<platform::ui::Button>();
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures are expected here, so they are collected and do not count for this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        StepThroughReveal(f);
+    }
+    bool fatal = false;
+    for (int i = 0; i < failures.size(); ++i) fatal |= failures.GetTestPartResult(i).fatally_failed();
+    EXPECT_TRUE(fatal);
+    EXPECT_TRUE(f.view->IsOpen());
+    EXPECT_EQ(f.closed, 0);
+}
+
+// Grants of the same kind and id share one entry, while each of them is paid.
+TEST(RewardsView, RepeatedGrantsOfOneKindAreOneEntry) {
+    PanelFixture f;
+    const int before = f.Coins();
+    ASSERT_TRUE(f.Grant([&] {
+        f.service->AddItem(Itens::coins, 0, 10, 0);
+        f.service->AddItem(Itens::beans, 0, 3, 0);
+        f.service->AddItem(Itens::coins, 0, 5, 0);
+    }));
+    EXPECT_EQ(f.Coins(), before + 15);
+    f.Open();
+    EXPECT_EQ(f.Count(), "1/2");
+    ASSERT_NO_FATAL_FAILURE(StepThroughReveal(f));
+    EXPECT_FALSE(f.view->IsOpen());
+    EXPECT_FALSE(f.summaryShown);
+    EXPECT_EQ(f.closed, 1);
+}
+
+// Neither the counter nor the total of one presentation may survive into the next.
+TEST(RewardsView, AReopenedPanelCountsFromTheStart) {
+    PanelFixture f;
+    ASSERT_TRUE(f.Grant([&] {
+        f.service->AddItem(Itens::coins, 0, 10, 0);
+        f.service->AddItem(Itens::missions, 0, 1, 0);
+        f.service->AddItem(Itens::beans, 0, 3, 0);
+    }));
+    f.Open();
+    ASSERT_NO_FATAL_FAILURE(StepThroughReveal(f));
+    ASSERT_FALSE(f.view->IsOpen());
+    ASSERT_TRUE(f.Grant([&] {
+        f.service->AddItem(Itens::coins, 0, 5, 0);
+        f.service->AddItem(Itens::beans, 0, 2, 0);
+    }));
+    f.Open();
+    EXPECT_EQ(f.Count(), "1/2");
+    ASSERT_NO_FATAL_FAILURE(StepThroughReveal(f));
+    EXPECT_FALSE(f.view->IsOpen());
+    EXPECT_EQ(f.closed, 2);
+    EXPECT_EQ(f.top.hidden, 2);
+}
+
 // Three grants of different kinds make three entries whatever their amounts, so 10 coins, 1
 // mission and 3 beans count as "1/3" to "3/3".
 TEST(RewardsView, DirectRewardsCountUpAndCloseWithoutSummary) {
@@ -101,7 +198,7 @@
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(f.view->maxItens, static_cast<int>(opened.size()));
     EXPECT_EQ(f.Count(), "1/" + std::to_string(opened.size()));
-    while (f.view->stage() == RewardsView::Stage::Reveal) f.Next();
+    ASSERT_NO_FATAL_FAILURE(StepThroughReveal(f));
     ASSERT_EQ(f.view->stage(), RewardsView::Stage::Summary);
     EXPECT_TRUE(f.view->ItensObj().empty());  // the cells come after 0.3 s
     // The extra 0.05 s carries the clock safely past the delay, so the check does not hang on the
@@ -116,10 +213,7 @@
     EXPECT_TRUE(f.view->ItensObj().empty());
     EXPECT_TRUE(f.view->IsOpen());
     EXPECT_EQ(f.closed, 0);
-    f.Tap(f.view->_ButtonOpenBox);
-    ASSERT_TRUE(f.backend.world.RunUntil([&] { return f.view->stage() == RewardsView::Stage::Reveal; }, 3));
-    while (f.view->stage() == RewardsView::Stage::Reveal) f.Next();
-    f.backend.world.RunFor(RewardsView::kSummaryDelay + 0.05f);
+    ASSERT_NO_FATAL_FAILURE(OpenBoxToSummary(f));
     f.Tap(f.view->_ButtonShowOverrall);
     EXPECT_FALSE(f.view->IsOpen());
     EXPECT_EQ(f.closed, 1);
@@ -180,10 +274,7 @@
     f.Drain();
     f.view->OfferDoubling();
     f.Open();
-    f.Tap(f.view->_ButtonOpenBox);
-    ASSERT_TRUE(f.backend.world.RunUntil([&] { return f.view->stage() == RewardsView::Stage::Reveal; }, 3));
-    while (f.view->stage() == RewardsView::Stage::Reveal) f.Next();
-    f.backend.world.RunFor(RewardsView::kSummaryDelay + 0.05f);
+    ASSERT_NO_FATAL_FAILURE(OpenBoxToSummary(f));
     f.Drain();
     const int coins = f.view->countCoins;
     // The sum must be well above zero, or "paid once" and "not paid" would look the same in the
@@ -239,11 +330,7 @@
         f.Drain();
         if (c.offered) f.view->OfferDoubling();
         f.Open();
-        f.Tap(f.view->_ButtonOpenBox);
-        ASSERT_TRUE(
-            f.backend.world.RunUntil([&] { return f.view->stage() == RewardsView::Stage::Reveal; }, 3));
-        while (f.view->stage() == RewardsView::Stage::Reveal) f.Next();
-        f.backend.world.RunFor(RewardsView::kSummaryDelay + 0.05f);
+        ASSERT_NO_FATAL_FAILURE(OpenBoxToSummary(f));
         EXPECT_EQ(f.view->DoublingInteractive(), c.interactive);
         const int before = f.Coins();
         // Calls the method directly and not through the button, so the refusal has to come from
@@ -261,14 +348,15 @@
     auto present = [&](bool isFree) {
         ASSERT_TRUE(f.Grant([&] { f.service->AddItem(Itens::coins, 0, 5, 0); }));
         f.Open(isFree);
-        while (f.view->IsOpen()) f.Next();
+        ASSERT_NO_FATAL_FAILURE(StepThroughReveal(f));
+        ASSERT_FALSE(f.view->IsOpen());
     };
-    present(false);
+    ASSERT_NO_FATAL_FAILURE(present(false));
     EXPECT_EQ(f.interstitial->shows, 0);
     // Two free presentations on the same panel share a single interstitial, and the paid one
     // before them showed none.
-    present(true);
-    present(true);
+    ASSERT_NO_FATAL_FAILURE(present(true));
+    ASSERT_NO_FATAL_FAILURE(present(true));
     EXPECT_EQ(f.interstitial->shows, 1);
     EXPECT_EQ(f.closed, 3);
 }
@@ -286,12 +374,11 @@
     ASSERT_TRUE(f.Grant([&] { f.service->AddItem(Itens::boxMega, 0, 1, 0); }));
     f.Drain();
     f.Open();
-    f.Tap(f.view->_ButtonOpenBox);
-    ASSERT_TRUE(f.backend.world.RunUntil([&] { return f.view->stage() == RewardsView::Stage::Reveal; }, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenBoxToReveal(f));
     // With fewer than two rewards the failing second cell would never be asked for and the test
     // would prove nothing.
     ASSERT_GE(f.service->listRewards().size(), 2u);
-    while (f.view->stage() == RewardsView::Stage::Reveal) f.Next();
+    ASSERT_NO_FATAL_FAILURE(StepThroughReveal(f));
     f.backend.world.RunFor(RewardsView::kSummaryDelay + 0.05f);
     EXPECT_EQ(f.view->ItensObj().size(), 1u);
     EXPECT_TRUE(f.service->listRewards().empty());
@@ -315,10 +402,7 @@
     EXPECT_FALSE(empty->StartIfDue(chain));  // it looked already
     ASSERT_TRUE(step->StartIfDue(chain));
     EXPECT_EQ(f.view->stage(), RewardsView::Stage::BoxOpening);
-    f.Tap(f.view->_ButtonOpenBox);
-    ASSERT_TRUE(f.backend.world.RunUntil([&] { return f.view->stage() == RewardsView::Stage::Reveal; }, 3));
-    while (f.view->stage() == RewardsView::Stage::Reveal) f.Next();
-    f.backend.world.RunFor(RewardsView::kSummaryDelay + 0.05f);
+    ASSERT_NO_FATAL_FAILURE(OpenBoxToSummary(f));
     // The menu's chain must wait while the summary is up. It goes on only when the panel closes,
     // with exactly one CheckPoints.
     EXPECT_EQ(chain.checks, 0);
